The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request without its body and leaves the chunks unread as part of it. Tests should see the joined chunk data as the body and the framing as received in `raw`.

The body length comes solely from a `Content-Length` header today. A chunked request normally carries none, so `content_length` is probably still 0 when the read loop starts. The loop then has nothing to wait for, `request.body` comes out empty, and `request.raw` stops at the blank line after the headers. The chunks are not erased with the request, so whatever has arrived of them stays in `buffer`, where the next pass probably takes it for the start of another request. A test of a streaming upload would therefore see an empty body and perhaps a bogus second request.

I put the framing in a small helper that scans `buffer` from the start of the body and returns where the body ends, or `npos` while bytes are missing. That lets the existing read loop serve both kinds of body, with the same handling of a peer that leaves early. The helper starts over after each read, which repeats some work, but that is acceptable in a test server and needs no parser state between reads. Decoding in the tests instead would not do, because the server itself has to know where the request ends.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n` without a `Content-Length`. With `content_length` at 0, the present lines give an empty `body` and leave these 15 bytes out of `raw`. The new lines give `hello` as `body`, and `raw` ends with all 15 bytes. A body with `Content-Length: 5` and the bytes `hello` is recorded as `hello` either way.

If a request names both headers, the chunked framing decides. `strtoul` stops at a semicolon, so a chunk extension after the size does no harm. Trailer fields after the last chunk are not supported, and the helper's comment says so. A test should pin down several chunks joined in order, a body that arrives in pieces, and a second request on the same connection that is still recorded correctly.

@@ -56,6 +56,22 @@
   }
 }
 
+
+// Where the chunked body (without trailer fields) that starts at `at` ends, its
+// data joined in `body`; npos while some of it has yet to arrive.
+std::size_t ChunkedEnd(const std::string& buffer, std::size_t at, std::string& body) {
+  body.clear();
+  std::size_t size = 0;
+  do {
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    at = line_end + 2 + size + 2;
+    if (buffer.size() < at) return std::string::npos;
+    body.append(buffer, line_end + 2, size);
+  } while (size > 0);
+  return at;
+}
 
 // One accepted connection, plain or TLS.
 class Stream {
@@ -257,14 +273,17 @@
         if (EqualFold(line.substr(0, colon), "Content-Length"))
           content_length = std::strtoul(value.c_str(), nullptr, 10);
       }
-      while (buffer.size() < end + 4 + content_length) {
+      const bool chunked = EqualFold(request.Header("Transfer-Encoding"), "chunked");
+      std::size_t request_end = end + 4 + content_length;
+      while (chunked ? (request_end = ChunkedEnd(buffer, end + 4, request.body)) == std::string::npos
+                     : buffer.size() < request_end) {
         const long n = stream.Read(chunk, sizeof chunk);
         if (n <= 0) return Forget(fd, stream.close_notice());
         buffer.append(chunk, static_cast<std::size_t>(n));
       }
-      request.body = buffer.substr(end + 4, content_length);
-      request.raw = buffer.substr(0, end + 4 + content_length);
-      buffer.erase(0, end + 4 + content_length);
+      if (!chunked) request.body = buffer.substr(end + 4, content_length);
+      request.raw = buffer.substr(0, request_end);
+      buffer.erase(0, request_end);
       {
         std::lock_guard lock(mutex);
         requests.push_back(request);
